The rectangle-pair table in the geometry tests is hard to read. Each row is a run of unnamed values, and each expected result appears twice: a TRUE or FALSE flag, and a rectangle that must be all zeros whenever the flag is FALSE. A reader has to count positions to learn which flag belongs to which result, and a row can contradict itself and still compile. Each row should say what its values are and give each expected result once, with "no result" stated plainly. The pairs and the checks made on them must stay the same.

Every row of the table fills a `RectPairCase` by position: a label, two input rectangles, then `intersects`, `intersection`, `unionNonEmpty` and `unionRect`. The last four fields are really two expectations, each split into a `BOOL` and a `CRect`. The two halves depend on each other, because `IntersectRect` and `UnionRect` return FALSE exactly when they leave an all-zero rectangle behind. The struct does not express that dependency, so every row has to repeat it by hand.

The cost shows in the "touching" row. It ends with `FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}`, and nothing there says that FALSE concerns the intersection and TRUE the union. Someone adding a row could swap the flags, or write TRUE beside a zero rectangle, and the compiler would accept it. The test would then fail, but the failure would point at the geometry code although the row itself is wrong.

An expectation that is either a rectangle or nothing is what `std::optional<CRect>` describes, so I make `intersection` and `unionRect` optionals and drop the two flags. A row without overlap then says `std::nullopt`. One comment in the struct states what a missing value means: the call returns FALSE and leaves its target all zero. The header promises this for both calls, so it is a fair single rule for the two fields.

That alone would leave the "both_empty" row with two bare `std::nullopt` values side by side, which is the old positional problem again. I therefore also name the fields in each row with designated initializers. These need C++20. The geometry classes define `operator==` and no `operator!=`, so the build is probably on that standard already, but I still have to confirm it. The designators must follow the declaration order, and label, `a`, `b`, `intersection`, `unionRect` does.

I considered keeping the flags and only naming the fields, with defaults of FALSE and an empty rectangle. That would make the rows readable, but a row could still give a rectangle and forget its flag. Deriving the flag from the rectangle with `IsRectEmpty` would also remove the duplication, but it would use one method of the class under test to decide what another should return. With an optional, the expected return value depends only on what the row says.

In the test body, the expected return becomes `c.intersection ? TRUE : FALSE`, and likewise for the union. I keep the comparison in terms of TRUE and FALSE because the calls return `BOOL`, which is an `int`, and comparing that directly with a `bool` invites warnings from some compilers. The expected rectangle is `value_or(CRect())`, held in a local since both the pointer-taking call and the operator are checked against it. A default `CRect` has all four coordinates at zero, which is what the rows without a result spell out today.

Take "touching", with {0, 0, 10, 10} and {10, 0, 20, 10}. Today `IntersectRect` is compared with FALSE and `r`, which starts as (1, 2, 3, 4), with {0, 0, 0, 0}. Afterwards the missing intersection yields the same FALSE and the same zeros, and the union still expects TRUE and (0, 0, 20, 10). For "overlapping", the intersection (5, 5, 10, 10) is present, so the expected return is TRUE and the rectangle is the same as before.

An optional can still hold `CRect(0, 0, 0, 0)`. Such a row would expect TRUE with an all-zero result, which neither call produces, so it would fail rather than pass quietly. Inside the rows, the optional fields need `CRect(...)` written out, because a braced list of four numbers does not convert to `std::optional<CRect>`, while `a` and `b` can keep their braces. The seven pairs and six checks per pair all remain, in the same order, and the only new dependency is the standard `<optional>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -17,10 +18,10 @@
     const char* label;
     CRect a;
     CRect b;
-    BOOL intersects;
-    CRect intersection;
-    BOOL unionNonEmpty;
-    CRect unionRect;
+    // An expectation without a value means that the call returns FALSE and leaves its target all
+    // zero.
+    std::optional<CRect> intersection;
+    std::optional<CRect> unionRect;
 };
 
 // GoogleTest finds this overload through the namespace of its argument, so it has to stay beside
@@ -34,12 +35,15 @@
     // Starts non-empty, so a pair without overlap passes only if the call overwrites the target
     // with zeros.
     CRect r(1, 2, 3, 4);
-    EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.intersects);
-    EXPECT_EQ(r, c.intersection);
-    EXPECT_EQ(c.a & c.b, c.intersection);
-    EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.unionNonEmpty);
-    EXPECT_EQ(r, c.unionRect);
-    EXPECT_EQ(c.a | c.b, c.unionRect);
+    const CRect intersection = c.intersection.value_or(CRect());
+    EXPECT_EQ(r.IntersectRect(&c.a, &c.b), c.intersection ? TRUE : FALSE);
+    EXPECT_EQ(r, intersection);
+    EXPECT_EQ(c.a & c.b, intersection);
+
+    const CRect unionRect = c.unionRect.value_or(CRect());
+    EXPECT_EQ(r.UnionRect(&c.a, &c.b), c.unionRect ? TRUE : FALSE);
+    EXPECT_EQ(r, unionRect);
+    EXPECT_EQ(c.a | c.b, unionRect);
 }
 
 // A rectangle counts as empty when either side is zero or negative: {3, 3, 8, 3} is 5 wide but 0
@@ -48,18 +52,25 @@
     Table, CRectPairs,
     ::testing::Values(
         // overlapping
-        RectPairCase{"overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 15, 15}},
+        RectPairCase{.label = "overlapping", .a = {0, 0, 10, 10}, .b = {5, 5, 15, 15},
+                     .intersection = CRect(5, 5, 10, 10), .unionRect = CRect(0, 0, 15, 15)},
         // one inside the other
-        RectPairCase{"nested", {0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},
+        RectPairCase{.label = "nested", .a = {0, 0, 10, 10}, .b = {2, 3, 4, 5},
+                     .intersection = CRect(2, 3, 4, 5), .unionRect = CRect(0, 0, 10, 10)},
         // touching edges do not overlap (right and bottom are outside)
-        RectPairCase{"touching", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 20, 10}},
+        RectPairCase{.label = "touching", .a = {0, 0, 10, 10}, .b = {10, 0, 20, 10},
+                     .intersection = std::nullopt, .unionRect = CRect(0, 0, 20, 10)},
         // apart
-        RectPairCase{"apart", {0, 0, 2, 2}, {5, 5, 6, 6}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 6, 6}},
+        RectPairCase{.label = "apart", .a = {0, 0, 2, 2}, .b = {5, 5, 6, 6},
+                     .intersection = std::nullopt, .unionRect = CRect(0, 0, 6, 6)},
         // an empty rectangle takes no part in a union
-        RectPairCase{"first_empty", {0, 0, 0, 0}, {5, 5, 6, 6}, FALSE, {0, 0, 0, 0}, TRUE, {5, 5, 6, 6}},
-        RectPairCase{"degenerate_first", {3, 3, 8, 3}, {1, 1, 2, 2}, FALSE, {0, 0, 0, 0}, TRUE, {1, 1, 2, 2}},
+        RectPairCase{.label = "first_empty", .a = {0, 0, 0, 0}, .b = {5, 5, 6, 6},
+                     .intersection = std::nullopt, .unionRect = CRect(5, 5, 6, 6)},
+        RectPairCase{.label = "degenerate_first", .a = {3, 3, 8, 3}, .b = {1, 1, 2, 2},
+                     .intersection = std::nullopt, .unionRect = CRect(1, 1, 2, 2)},
         // both empty
-        RectPairCase{"both_empty", {4, 4, 2, 2}, {0, 0, 0, 5}, FALSE, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}}));
+        RectPairCase{.label = "both_empty", .a = {4, 4, 2, 2}, .b = {0, 0, 0, 5},
+                     .intersection = std::nullopt, .unionRect = std::nullopt}));
 
 TEST(CRectTest, MembersAndOperators) {
     CRect r(10, 20, 40, 60);
